All client settings come from one XML file, so a workstation that needs its own value, such as a control keyboard's port, must have the shared file edited, and replacing that file loses the value. Let a machine keep such values in an optional file beside the main one, with `.local` before the suffix: `Setup.local.xml` next to `Setup.xml`. On load, its settings win over the main file's. Writing a setting that it holds must update it there, so that the new value takes effect. If that file exists but cannot be read, loading and writing must both fail. Without it, nothing changes.

`ClientConfigList::Load` opens exactly one file, turns each element child of the root into a `ClientConfig`, and moves the results into `m_vecItems`. There is no second source, so a value that belongs to one machine has to sit in the same file as the values that suit a whole site. The keyboard code fetches its item through `FindItem`, and the keyboard port settings are device paths, which probably differ from one workstation to the next. Whoever copies a fresh settings file onto the machine wipes them out.

The existing look-up rule already gives most of what is needed. `FindItem` walks `m_vecItems` from the front and returns the first item whose name matches. If the items of a machine's own file stand in front of the main file's items, they win without any priority field or merge step. The feature is therefore mostly about which files are read and in what order.

Callers could get something similar today by calling `Load` twice, first with the local file and then with the main one. I do not want that, because every caller would have to know the naming rule and the order. `WriteValue` would also still know nothing of the second file. The options widget writes the `Translator` setting through `WriteValue`, so a user could change it there, see the call succeed, and find the old value back after the next start because the local file hides it. Reading and writing have to agree on which file counts, so the rule belongs in this class.

For the name I insert `.local` before the suffix, so `Setup.xml` is paired with `Setup.local.xml` in the same folder. `QFileInfo::suffix` gives the part after the last dot of the file name, and I insert at the position of that dot. A name without a suffix gets `.local` at its end. Deriving the path from the argument keeps the signatures of `Load` and `WriteValue` as they are, and a test that loads a temporary file looks only beside that temporary file.

The parsing loop now serves two files, so I move it from `Load` into `ReadItems`, with its treatment of a missing "Value" intact: such an element still becomes an item with empty text. The same rule then holds in the local file, where an element without a value hides the main file's value with an empty one. That is consistent, because the presence of the name decides and not the content.

The order of reading deserves care, because `CXmlElement::Load` works on a shared document. Holding elements of one file while loading another would be fragile. `ReadItems` copies names and values into `ClientConfig` objects before it returns, so no element outlives its own load. `Load` reads the local file first and the main file second, which yields the wanted item order directly and leaves the main file as the shared document after a successful load, as it is now.

Failure needs a decision. A missing local file is the normal case, so `ReadOverrides` returns true and adds nothing. A local file that exists but cannot be parsed makes `Load` return false. I considered ignoring it and going on with the main file, but the machine would then run silently with the wrong port or language. Everything is gathered in `vecRead` before the lock is taken, so a failure in either file still leaves `m_vecItems` untouched. A missing main file still makes `Load` return false, even if the local file is fine, because the local file only supplements the main one.

Take a `Setup.xml` whose LogLevel has the value 3 and a `Setup.local.xml` beside it whose LogLevel has the value 5. Today `Load` never opens the second file, so the list holds one LogLevel item and `FindItem` for that key returns the item with value 3. With the new code `vecRead` holds the item with 5 and then the item with 3. `FindItem` stops at the first one and returns 5. A setting that stands only in `Setup.xml` is found behind them with the value it has today.

In `WriteValue` I read the local file's items straight after the check for an empty name. If one of them carries the name of the key, the target is the local path, and otherwise it is the path that the caller passed. The rest of the function keeps its shape, but it loads and saves `strTarget`. With the same two files, writing 4 for LogLevel today puts 4 into `Setup.xml`, where the local 5 would hide it on the next load. With the new code 4 goes into `Setup.local.xml`, `Setup.xml` keeps its 3, and the next load gives 4.

The existing comment in `WriteValue` says that a file which exists but cannot be read is left alone, since rewriting it would lose its settings. I extend that attitude to the local file: if it is present and unreadable, `WriteValue` returns false before it touches anything. Writing to the main file instead would report success although nobody can tell whether the value will take effect. When the local file does hold the key, the main file is neither loaded nor created, so its state plays no part in that write.

I decide the target with the items from `ReadOverrides` and not with `root.FindChild`. `FindChild` finds an element anywhere below the root, while loading takes only the root's direct children, and the question here is whether the local file wins on load. The write itself goes on using `FindChild`, as it does now. A same-named element nested inside an earlier setting would still be picked first, but that already holds for the main file, and these settings files are probably flat, so I leave it alone.

Deciding the target means searching a list of items by name, which is exactly the loop inside `FindItem`. I move that loop into `FindByName` and call it from both places. `FindItem` keeps taking the shared lock around the search and still returns a pointer to an item owned by `m_vecItems`, so the lifetime described in its comment stays true. The temporary list in `WriteValue` is local to the call and needs no lock.

The cost is small. Each load or write of a named key checks once whether the local file exists, or twice when a write targets that file, and such a write with a local file present parses one extra document. When the local file is the target it is parsed twice, which I accept, because the second parse gives `root` a document that is certainly the one `Save` writes.

Tests should use a temporary folder with both files. They should check that a name present in both gives the local value, that a name present only in the main file is still found, and that an unparsable local file makes `Load` return false and add nothing. For writing, they should check that a key held locally changes only the local file, that any other key changes only the main file, and that an unreadable local file leaves both files as they were. One more case with a main file alone should confirm that loading and writing then give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads named settings from an XML file into a list, looks them up by numeric key, and chooses the
- * text codecs. KeyName links a key to its element name for both reading and writing. A shared
- * mutex guards the list, while the two codec overrides are atomics outside it. WriteValue works on
- * the file alone and leaves the loaded list untouched.
+ * text codecs. An optional override file beside the settings file ("Setup.local.xml" for
+ * "Setup.xml") holds the values of one machine; its settings win over those of the main file.
+ * KeyName links a key to its element name for both reading and writing. A shared mutex guards the
+ * list, while the two codec overrides are atomics outside it. WriteValue works on the files alone,
+ * changes the one whose value wins, and leaves the loaded list untouched.
  */
 #include "ClientConfigList.h"
 
@@ -26,28 +28,30 @@
     static QTextCodec* const pUtf8 = QTextCodec::codecForName("UTF-8");
     return pCodec != nullptr ? pCodec : pUtf8;
 }
-} // namespace
-
-ClientConfig::ClientConfig(QString strName, QString strValue)
-    : m_strName(std::move(strName)), m_strValue(std::move(strValue))
-{
-}
-
-ClientConfig::~ClientConfig() = default;
-
-ClientConfigList::ClientConfigList() : m_strDefaultToolName(QStringLiteral("NetSysApp")) {}
-
-ClientConfigList::~ClientConfigList() = default;
-
-bool ClientConfigList::Load(const QString& strPath)
+
+using ConfigItems = std::vector<std::unique_ptr<ClientConfig>>;
+
+// The override file lies beside the settings file: "Setup.xml" has "Setup.local.xml". A name
+// without a suffix gets ".local" at its end.
+QString OverridePath(const QString& strPath)
+{
+    const int iSuffix = QFileInfo(strPath).suffix().size();
+    // The dot before the suffix is not part of it, hence the 1.
+    const int iInsertAt = iSuffix > 0 ? strPath.size() - iSuffix - 1 : strPath.size();
+    QString strOverride = strPath;
+    strOverride.insert(iInsertAt, QStringLiteral(".local"));
+    return strOverride;
+}
+
+// Appends one item per element child of the file's root; false, adding nothing, for a file that
+// cannot be read. Names and values are copied, so no element outlives the shared document.
+bool ReadItems(const QString& strPath, ConfigItems& vecItems)
 {
     CXmlElement root;
     if (!root.Load(strPath))
     {
         return false;
     }
-    // Gathered outside the lock, so readers wait just while the finished items are moved in.
-    std::vector<std::unique_ptr<ClientConfig>> vecRead;
     const int iCount = root.GetChildCount();
     for (int i = 0; i < iCount; ++i)
     {
@@ -60,8 +64,53 @@
         {
             value.GetValue(strValue);
         }
-        vecRead.push_back(std::make_unique<ClientConfig>(QString::fromStdString(child.GetName()),
-                                                         QString::fromStdString(strValue)));
+        vecItems.push_back(std::make_unique<ClientConfig>(QString::fromStdString(child.GetName()),
+                                                          QString::fromStdString(strValue)));
+    }
+    return true;
+}
+
+// Appends the items of the override file that belongs to the settings file at strPath. Most
+// machines have none, which is no failure; one that exists but cannot be read gives false.
+bool ReadOverrides(const QString& strPath, ConfigItems& vecItems)
+{
+    const QString strOverride = OverridePath(strPath);
+    return !QFileInfo::exists(strOverride) || ReadItems(strOverride, vecItems);
+}
+
+// The first item of that name, case-sensitive; null when there is none.
+const ClientConfig* FindByName(const ConfigItems& vecItems, const QString& strName)
+{
+    for (const auto& pItem : vecItems)
+    {
+        if (pItem->GetName() == strName)
+        {
+            return pItem.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+ClientConfig::ClientConfig(QString strName, QString strValue)
+    : m_strName(std::move(strName)), m_strValue(std::move(strValue))
+{
+}
+
+ClientConfig::~ClientConfig() = default;
+
+ClientConfigList::ClientConfigList() : m_strDefaultToolName(QStringLiteral("NetSysApp")) {}
+
+ClientConfigList::~ClientConfigList() = default;
+
+bool ClientConfigList::Load(const QString& strPath)
+{
+    // Gathered outside the lock, so readers wait just while the finished items are moved in. The
+    // overrides go first, because a look-up takes the first item of a name.
+    ConfigItems vecRead;
+    if (!ReadOverrides(strPath, vecRead) || !ReadItems(strPath, vecRead))
+    {
+        return false;
     }
     std::unique_lock lock(m_mtxItems);
     for (auto& pItem : vecRead)
@@ -77,9 +126,17 @@
     const std::string strName = KeyName(iKey).toStdString();
     if (strName.empty())
         return false;
+    // A setting held by the override file is written there, since its value would hide a new one in
+    // the main file. With an unreadable override file nobody can tell which value wins, so nothing
+    // is written.
+    ConfigItems vecOverrides;
+    if (!ReadOverrides(strPath, vecOverrides))
+        return false;
+    const bool bOverridden = FindByName(vecOverrides, KeyName(iKey)) != nullptr;
+    const QString strTarget = bOverridden ? OverridePath(strPath) : strPath;
     CXmlElement root;
     // A file that exists but cannot be read is left as it is: rewriting it would lose its settings.
-    if (QFileInfo::exists(strPath) ? !root.Load(strPath) : !root.CreateRoot("Setup"))
+    if (QFileInfo::exists(strTarget) ? !root.Load(strTarget) : !root.CreateRoot("Setup"))
         return false;
     // Reuses the elements found and adds the missing ones, giving for example LogLevel with a
     // Value child under the root. The whole tree is saved, which keeps the other settings.
@@ -89,7 +146,7 @@
     CXmlElement value = item.FindChild("Value");
     if (value.IsNull())
         value = item.AddChild("Value");
-    return value.SetValue(strValue.toStdString()) && root.Save(strPath);
+    return value.SetValue(strValue.toStdString()) && root.Save(strTarget);
 }
 
 // The lock ends on return, but the pointer stays good through later loads, since growing the
@@ -103,14 +160,7 @@
         return nullptr;
     }
     std::shared_lock lock(m_mtxItems);
-    for (const auto& pItem : m_vecItems)
-    {
-        if (pItem->GetName() == strName)
-        {
-            return pItem.get();
-        }
-    }
-    return nullptr;
+    return FindByName(m_vecItems, strName);
 }
 
 int ClientConfigList::ReadInt(int iKey, int iDefault) const
